When a delete is refused because the folder holding the item is immutable or append-only, the diagnosis overlooks that folder's flag and can blame plain read-only permissions or find no cause. It should name the flag as it does for flagged items, so users aren't sent after permission bits.

The inode flags are only consulted in look, which diagnose applies to entries being deleted. The folder that holds an item gets a separate check: its owner is compared with me, mayWrite is asked if they differ, and then S_IWUSR is tested. Nothing there calls platform::inodeFlags. On Linux, however, an immutable or append-only folder refuses the removal of its entries even to its owner, so the very flag that caused the refusal goes unnoticed.

Take an unflagged file of mine in a folder of mine with mode 0755 and the immutable flag. Today the owner test is skipped because puid equals me, S_IWUSR is set, and count stays 0, so the diagnosis probably ends as unknown. With mode 0555, the same folder raises count to 1 and looks like a plain read-only folder, although its mode cannot be changed while the flag is set. In both cases the verdict should be otherOwner with the text from immutableOwner().

I could call look on the holding folder, but look reports any foreign owner at once, whereas the parent check deliberately accepts a foreign folder that the process may write into. Sharing only the flag test keeps that distinction. I will move it into a small helper that returns an optional Verdict, let look end with it, and ask it for the parent as well. For look the order and results stay the same: owner first, then the count, then the flags.

For the parent, the flag test belongs after the foreign-owner test, so a folder of another user that I cannot write into still yields that user's name. It can come before S_IWUSR, since a flag should win over a read-only mode wherever the count is raised, as it already does inside look. A test should pin down both modes above, plus an append-only folder. Setting these flags normally needs root privileges, so such a test has to skip itself where they cannot be set.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(name);
 }
 
+// A finding when the entry carries an inode flag that keeps even its owner from deleting.
+std::optional<Verdict> lookAtFlags(const QByteArray &path)
+{
+    const platform::InodeFlags flags = platform::inodeFlags(path);
+    if (flags.immutable || flags.appendOnly)
+        return Verdict::otherOwner(immutableOwner());
+    return std::nullopt;
+}
+
 // One path: a finding of another owner or a flag, else the read-only count raised.
 std::optional<Verdict> look(const QByteArray &path, const platform::FileStat &st, unsigned uid, unsigned me, qint64 &count)
 {
@@ -43,10 +52,7 @@
         return Verdict::otherOwner(ownerText(uid));
     if (st.isDirectory() && !(st.mode & S_IWUSR))
         ++count;
-    const platform::InodeFlags flags = platform::inodeFlags(path);
-    if (flags.immutable || flags.appendOnly)
-        return Verdict::otherOwner(immutableOwner());
-    return std::nullopt;
+    return lookAtFlags(path);
 }
 
 std::optional<unsigned> ownerOf(const QByteArray &path)
@@ -84,6 +90,9 @@
         const unsigned puid = ownerOf(parent).value_or(me);
         if (puid != me && !platform::mayWrite(parent))
             return Verdict::otherOwner(ownerText(puid));
+        // A flagged folder lets none of its entries go, whatever its permission bits say.
+        if (const auto flagged = lookAtFlags(parent))
+            return *flagged;
         if (!(pst->mode & S_IWUSR))
             ++count;
     }
